The watch on the projects folder is set up only when the settings are saved, and only if the folder exists at that moment. If the folder is missing then, or is deleted or unmounted later, nothing watches it when it returns, so new local jobs go unnoticed until the settings are saved again.

The client should pick up the watch by itself within a few seconds of the folder's return, note that in the log, and treat the return as a change in the folder. Once the application is exiting, it should stop looking for a missing folder.

`settingsSavedSlot` is where the watch moves today. It drops every path the watcher holds, then checks `QFileInfo(settings->localProjectsFolder).isDir()` and calls `addPath` only if that is true. When the check is false the function simply ends. There is no second attempt and no record that a folder was wanted, so the watcher stays empty until something calls the slot again.

The second half of the problem comes from `QFileSystemWatcher` itself. It watches the directory that exists at the time of `addPath`, and when that directory is removed or renamed it emits `directoryChanged` one last time and drops the path from `directories()`. A directory created later under the same name is a new one to the watcher. The constructor connects `directoryChanged` to `directoryChangedSlot`, and nothing in that wiring treats the loss of the watch as a separate event.

Take `localProjectsFolder` as `/mnt/work/projects` on a drive that is not mounted when the settings are saved. Under the present lines `isDir()` is false, `addPath` is skipped, and `directories()` is empty. Mounting the drive a minute later changes nothing. Under the new lines the same save arms a retry of 5000 ms. The first look after the mount finds the folder, adds the path, and reports the return.

Now take a folder that exists at the save and is then deleted and created again at once. At present `directories()` holds the path until the deletion and is empty afterwards, although a folder of that name is there. With the change, the loss arms the same timer with 0 ms, so the look happens on the next turn of the event loop and the new directory is watched almost immediately. If the folder is not back yet, that look fails and the 5000 ms rhythm takes over.

The wanted path has to be remembered somewhere, together with the retry timer. I put both into a small subclass of `QFileSystemWatcher` local to this source file, and `folderWatcher` points to an instance of it. The alternative is a loose timer and a path kept beside the watcher, with the logic spread over the constructor and the slot. Keeping them in one object means that a new folder, a lost folder and the end of the search all act on the same state. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a source file. It reports through a `std::function` instead.

I also considered watching the nearest existing parent while the folder is missing. That would avoid polling, but it would put foreign paths into `directories()`, and `directoryChangedSlot` would then be called for folders that are not the projects folder. It also helps little with a path several missing levels deep. One `isDir()` every five seconds, and only while the folder is missing or cannot be watched, is cheaper to reason about.

Adding the path again is not sufficient on its own. Whatever changed in the folder while it was away happened without a watcher, so no notification is due for it. `setPeskSettings` already has a means for this: it removes and recreates the refresh marker, which tells the folder watching that the projects folder changed. I move that code unchanged into `recreateRefreshMarker` and call it from both places. On a return the watch is added first and the marker recreated second, so the creation of the marker raises an ordinary `directoryChanged`, which reaches `directoryChangedSlot` through the existing connection.

I do not call `directoryChangedSlot` directly on a return. The marker also serves the host plug-ins, which watch the same folder and have presumably missed the same changes. There is one limit: if the returned folder is not writable, the marker cannot be created. The watch is active all the same and reports the next real change.

The loss handler has to distinguish an ordinary change from a lost watch, because `directoryChanged` is emitted for both. It tests whether `directories()` still contains the signalled path, which the watcher has already dropped when it reports a removal. It also compares the path with the wanted folder, so a notification for any other path arms nothing. Deferring the look to the timer keeps `addPath` out of the watcher's own signal emission and lets `directoryChangedSlot` finish with the loss first.

Before it tries `addPath`, `lookAgain` checks whether the folder is already watched. `addPath` returns false for a path the watcher already holds, so without this check a path added by some other code would keep the retry running for good. When `addPath` fails for a folder that does exist, for instance because the system has run out of watches, the retry also continues, which is the behaviour I want there.

In `settingsSavedSlot`, `setFolder` keeps the present order: the old paths go first, then the new folder is added if it is a directory. For an existing folder the outcome is the same as now, and no marker is written at that point, because only `lookAgain` reports a return. Without settings, or with an empty folder name, the old paths are still removed, and no retry is armed because there is nothing to look for. A save while a retry is pending stops that retry, so the previous folder is never picked up after the user has chosen another.

Exit needs a decision because the new behaviour could work against it. With a running sync the object lives on for `timings.exitDelayMs`, and a folder returning in that time would recreate the marker and probably start a new scan while transfers are winding down. `exitApplicationSlot` therefore calls `stopLooking` before it emits `exitingSignal`. That call stops the timer and clears the wanted path, so a folder lost afterwards does not arm the timer again. A watch that is active at that point is left alone.

For lifetime, the timer is a member of the watcher, and the watcher is still a child of this object, so both go with it. The callback captures `this`, which outlives its children's signals in normal teardown. `folderWatcher` keeps its declared type, so code that uses it as a plain `QFileSystemWatcher` works as before. The downcast sits in one static function, and it is valid because the constructor creates only this kind.

A test should save settings with a missing folder, create the folder, and wait until `directories()` contains it and the marker file exists. A second test should delete and recreate a watched folder and expect the watch back well before 5000 ms. A third should switch to another folder while the first is missing, create the first, and check that only the second is watched. The last should call `exitApplicationSlot` while the folder is missing, create the folder, and check after more than 5000 ms that it is neither watched nor given a marker.

@@ -1,4 +1,4 @@
-// Construction, components and their wiring, the transport's relays, exit.
+// Construction, components and their wiring, the projects folder watch, the transport's relays, exit.
 #include "vanelink.h"
 
 #include "cfgreader.h"
@@ -19,8 +19,101 @@
 #include <QMessageBox>
 #include <QSsl>
 #include <QTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace linkjson;
+
+namespace {
+
+// Removes the refresh marker in the folder and makes it anew; whoever watches the folder sees that
+// as a change.
+void recreateRefreshMarker(const QString &folder)
+{
+    const QString marker = fileInFolder(folder, refreshMarkerName());
+    // With an empty path nothing is removed, and the open below fails on the empty name, so no
+    // marker is made.
+    if (!marker.isEmpty())
+        QFile::remove(marker);
+    QFile markerFile(marker);
+    if (markerFile.open(QIODevice::WriteOnly))
+        markerFile.close();
+}
+
+// The watch on the projects folder. QFileSystemWatcher takes only a folder that exists and drops
+// one that is removed, so this class remembers the wanted folder and looks for it until it can be
+// watched. It has no signals of its own and therefore needs no Q_OBJECT.
+class ProjectsFolderWatcher : public QFileSystemWatcher
+{
+public:
+    // The pause between two looks for a folder that is missing.
+    static constexpr int RetryMs = 5000;
+
+    // folderReturned is called with the folder each time a look has found it and the watch is on.
+    ProjectsFolderWatcher(std::function<void(const QString &)> folderReturned, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , folderReturned(std::move(folderReturned))
+    {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { lookAgain(); });
+        // The same signal reports a change in the folder and its removal; after a removal the
+        // path is no longer among the watched ones.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            // The first look comes at once, for a folder that was replaced by a new one, but
+            // only after every receiver of this signal has run.
+            if (path == folder && !directories().contains(path))
+                retry.start(0);
+        });
+    }
+
+    // The constructor of VaneLink makes no other kind of watcher.
+    static ProjectsFolderWatcher *of(QFileSystemWatcher *watcher)
+    {
+        return static_cast<ProjectsFolderWatcher *>(watcher);
+    }
+
+    // Watches this folder and no other, now or as soon as it exists; none for an empty path.
+    void setFolder(const QString &path)
+    {
+        stopLooking();
+        const QStringList watched = directories();
+        // removePaths warns when it is given an empty list.
+        if (!watched.isEmpty())
+            removePaths(watched);
+        folder = path;
+        if (!folder.isEmpty() && !startWatching())
+            retry.start(RetryMs);
+    }
+
+    // Forgets the wanted folder: a watch that is on stays, but a missing folder is not looked for.
+    void stopLooking()
+    {
+        retry.stop();
+        folder.clear();
+    }
+
+private:
+    bool startWatching() { return QFileInfo(folder).isDir() && addPath(folder); }
+
+    void lookAgain()
+    {
+        // addPath refuses a path that is watched already, which would keep the retry going.
+        if (directories().contains(folder))
+            return;
+        if (startWatching())
+            folderReturned(folder);
+        else
+            retry.start(RetryMs);
+    }
+
+    std::function<void(const QString &)> folderReturned;
+    QString folder;
+    QTimer retry;
+};
+
+} // namespace
 
 VaneLink::VaneLink()
     : VaneLink(Timings())
@@ -59,7 +152,14 @@
     getProjectStatesTimer->setSingleShot(true);
     connect(getProjectStatesTimer, &QTimer::timeout, this, &VaneLink::getProjectStatesTimerSlot);
 
-    folderWatcher = new QFileSystemWatcher(this);
+    // Nobody saw what changed in the projects folder while it was away. The marker, made when the
+    // watch is on again, raises a directoryChanged that is handled like any other.
+    folderWatcher = new ProjectsFolderWatcher(
+        [this](const QString &folder) {
+            emit writeToLog(QStringLiteral("projects folder found, watching it: ") + folder, 1);
+            recreateRefreshMarker(folder);
+        },
+        this);
     connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, &VaneLink::directoryChangedSlot);
 
     // Other parts draw their random delays from qrand().
@@ -176,26 +276,14 @@
     pingTimer->start(timings.pingIntervalMs > 0 ? timings.pingIntervalMs : settings->pingInterval * 1000);
 
     // Recreating the marker tells the folder watching that the projects folder changed.
-    const QString marker = fileInFolder(settings->localProjectsFolder, refreshMarkerName());
-    // With an empty path nothing is removed, and the open below fails on the empty name, so no
-    // marker is made.
-    if (!marker.isEmpty())
-        QFile::remove(marker);
-    QFile markerFile(marker);
-    if (markerFile.open(QIODevice::WriteOnly))
-        markerFile.close();
-}
-
-// Moves the folder watch to the projects folder now in the settings. The old paths go first, since
-// the folder may have changed.
+    recreateRefreshMarker(settings->localProjectsFolder);
+}
+
+// Moves the folder watch to the projects folder now in the settings. A folder that does not exist
+// yet is watched once it appears.
 void VaneLink::settingsSavedSlot()
 {
-    const QStringList watched = folderWatcher->directories();
-    // removePaths warns when it is given an empty list.
-    if (!watched.isEmpty())
-        folderWatcher->removePaths(watched);
-    if (settings && QFileInfo(settings->localProjectsFolder).isDir())
-        folderWatcher->addPath(settings->localProjectsFolder);
+    ProjectsFolderWatcher::of(folderWatcher)->setFolder(settings ? settings->localProjectsFolder : QString());
 }
 
 void VaneLink::disconnectSlot()
@@ -210,11 +298,14 @@
     emit disconnectLicenseTunnelSignal();
 }
 
-// Without a running sync this only announces the exit; with one, the object deletes itself after
-// exitDelayMs, which leaves the transfers time to stop.
+// Without a running sync this only ends the search for a missing projects folder and announces the
+// exit; with one, the object also deletes itself after exitDelayMs, which leaves the transfers time
+// to stop.
 void VaneLink::exitApplicationSlot()
 {
     emit writeToLog(QStringLiteral("exitApplicationSlot"), 0);
+    // A projects folder that comes back from now on must not set off new work.
+    ProjectsFolderWatcher::of(folderWatcher)->stopLooking();
     emit exitingSignal();
     if (settings && settings->syncActive) {
         emit writeToLog(QStringLiteral("Sync true"), 0);
